The MCD tables can carry figures that are not finite without any message. A NaN variance is replaced by zeros in McdCov, an infinite one is kept, and bad centres and dropped-component loadings go straight into their tables.

Please issue a warning that names the table and the design column, once per affected table row at most. A variance that is not finite should clear its row and column, whether it is NaN or infinite. A column whose dependence has an exact zero coefficient on a bad column should keep its own valid figures. Finite results must stay as they are.

The clearing loop at the end of `covariance` is where the silence does the most harm. It keeps a row when the variance is at least `kRoundoff` and otherwise sets the whole row and column to 0. A NaN fails that comparison, so a failed computation ends up as the same zeros that a tiny variance gets. Someone reading the McdCov table cannot tell the two apart, and nothing in the log points to the difference.

Infinity takes the other branch. It passes the comparison, so the row is kept with an infinite diagonal. The comment in that loop says that the correlation step takes the square root of the diagonal and skips only exact zeros. An infinite variance therefore probably turns finite covariances into correlations of 0, which looks like a real finding. I want NaN and infinity treated alike: the row and column become 0, and a warning says why.

The other two tables have the same gap without the clearing. In `zmcdcenter` the centre is computed and the row is written whatever the value is. The loadings pass through a test that only replaces values below `kTinyCoef` in magnitude. A NaN fails that test as well, so it is stored as it is.

For the message I need something that the program already has. `zmcdwarn` takes a message number, and I know of no number that says this, so inventing one would be wrong. `zparmfinite` fits better: it is declared in the frame's table header, warns when a figure of a parameter row is not finite, and names the parameter from a text and a width. With `estimateOnly` set it looks at the estimate alone, so a zeroed `ParmRowRec` with just that field filled is enough.

That warning is written for parameter estimates, though. If I passed only the column name, a user would probably conclude that the regression estimate of x1 had failed, when it is the robust centre of x1. So the helper `warnNotFinite` puts the table name in front and passes texts such as "MCDCenter: x1" or "McdCov: x2". A covariance belongs to two columns, so its text names both, as in "McdCov: x3, x1".

NaN needs some care. `zparmfinite` is described as warning about a number that is not finite, which leaves open whether it takes a NaN for a missing value and stays quiet. The helper therefore does its own `std::isfinite` test first and then always passes `HUGE_VAL` as the estimate. By its description the warning names the parameter and the figure, not the value, so this substitution should not mislead anyone. The exact wording of the message still has to be checked.

There is also a question of which column gets blamed. The figures of aliased columns are sums over a dependence row, and today each term is a plain product. In floating point, 0 times infinity is NaN, so an aliased column that does not depend on x1 at all still inherits a failure of x1. With the new warnings this would produce a false accusation, and in McdCov it would also clear a valid row. I route these products through `depTerm`, which returns 0 for an exact 0 coefficient.

Take an aliased column with constant 2, coefficient 0 on x1 and coefficient 1 on x2, where the centre of x1 is infinite and that of x2 is 5. Under the present lines the sum goes from 2 to NaN at the first term and stays NaN. Under the new lines it is 2 + 0 + 5 = 7, and this column raises no warning. The infinite centre of x1 is still written to the table, now with a warning for "MCDCenter: x1". A coefficient that is only rounding residue, say 1e-17, still carries the infinity over. I leave that alone, because choosing a threshold there would alter finite results.

For McdCov, take x1 with variance 4, x2 with infinite variance and a covariance of 3 between them. Today the loop keeps everything, so the table shows 4, 3 and infinity. With the change, x2 raises one warning, the 3 and the infinity become 0, and the 4 of x1 stays. If the variance of x2 is NaN, the figures are the same zeros as today, and the only difference is the warning.

A covariance can also fail while both of its variances are usable. Clearing either column would then throw away a good variance, so I leave such an entry in the table and report it. The scan runs after the clearing loop, so entries that were already set to 0 because of a bad variance are not reported a second time. It reports the first bad entry of each matrix row and then moves on, because a damaged matrix of many columns would otherwise flood the log with one message per pair.

The loadings follow the same rule of one warning per row. The loop over the dropped components remembers whether a value was not finite, and a single call after the loop names the column under "DroppedComponents". The values themselves still go into the row as before, so the table shows which component is affected. Aliased columns take the other branch, which sets a single 1, so they have nothing to check.

Variances that are merely below `kRoundoff`, zero or negative remain quiet and are cleared as now. They are finite, and the helper returns at once for a finite value. A warning there would be a different decision about what counts as degenerate, and it would add messages to runs that are clean today. A column without a name is also safe, because `textLength` gives 0 for a null pointer; its warning then identifies only the table.

The supporting changes are small. `covariance` needs a non-const `ProcCtx*`, because both `zparmfinite` and `zfitalloc` take one, and it needs the model description for the column names. The label text comes from `zfitalloc`, as the other buffers of a fit do, and it is requested only when there is something to report. For finite input the sums compare equal to today's, since a term with a zero coefficient contributed zero anyway.

A test should pin down the infinite and the NaN variance separately, checking in both cases for zeros in that row and column, untouched figures elsewhere and exactly one warning with the right column. It should also cover the aliased column with a zero coefficient and its centre of 7, a bad covariance between two good variances, and a row with two bad loadings that gives one warning. A run with only finite figures should show the same tables as before and no new message. Since the warnings for centres and loadings are raised while their table is open, the test should also confirm that the table still closes normally.

@@ -31,6 +31,33 @@
 // test at the call sites.
 HostString* literal(const char* s) { return hostStrLiteral(s ? s : "", textLength(s)); }
 const char* colName(const ModelDesc* md, int32_t j) { return md->colNames ? md->colNames[j] : nullptr; }
+
+// Warns when a figure of the output table `table` is not finite; a finite one passes silently. The
+// warning is the one of the parameter tables, so the table name goes in front of the column, as in
+// "McdCov: x1"; otherwise it would read like a failed parameter estimate. A covariance names both
+// of its columns, "McdCov: x2, x1"; for any other figure `other` is null.
+void warnNotFinite(ProcCtx* ctx, const char* table, const char* column, const char* other, double value) {
+  if (std::isfinite(value)) return;
+  const char* parts[] = {table, ": ", column, other ? ", " : nullptr, other};
+  int32_t width = 0;
+  for (const char* part : parts) width += textLength(part);
+  auto* text = static_cast<char*>(zfitalloc(ctx, width));
+  int32_t used = 0;
+  for (const char* part : parts) {
+    const int32_t length = textLength(part);
+    if (length > 0) std::memcpy(text + used, part, static_cast<size_t>(length));
+    used += length;
+  }
+  // The value was already found not finite. Infinity stands in for it, because a NaN could be taken
+  // for a missing value and pass without the warning.
+  ParmRowRec figure{};
+  figure.estimate = HUGE_VAL;
+  zparmfinite(ctx, figure, true, text, width, nullptr, 0);
+}
+
+// One term of a sum over a dependence row. An exact 0 coefficient gives 0 even for a value that is
+// not finite, where the plain product would be NaN and spoil a column that does not depend on it.
+double depTerm(double coef, double value) { return coef == 0.0 ? 0.0 : coef * value; }
 
 // Position among the regressors of each design column, -1 for an aliased one.
 int32_t regressorOf(const McdBlock* b, int32_t j) {
@@ -69,7 +96,8 @@
 // data-scale scatter, aliased columns through their dependence rows (the
 // constant does not enter).
 void covariance(McdRun* run, double* M) {
-  const ProcCtx* ctx = run->ctx;
+  ProcCtx* ctx = run->ctx;
+  const ModelDesc* md = ctx->designCtx->model;
   const McdBlock* b = run->b;
   const double* B = ctx->depRows;
   // Packed lower triangle without the intercept: (1,1) is 0, (2,1) is 1, (2,2) is 2 and (3,2) is
@@ -83,9 +111,9 @@
     for (int32_t k = 1; k <= i; ++k) {
       double v = 0.0;
       if (run->map[k] < 0) {
-        for (int32_t l = 1; l < k; ++l) v += M[at(i, l)] * B[zpacksize(k) + l];
+        for (int32_t l = 1; l < k; ++l) v += depTerm(B[zpacksize(k) + l], M[at(i, l)]);
       } else if (run->map[i] < 0) {
-        for (int32_t l = 1; l < i; ++l) v += B[zpacksize(i) + l] * sym(l, k);
+        for (int32_t l = 1; l < i; ++l) v += depTerm(B[zpacksize(i) + l], sym(l, k));
       } else {
         // The packed scatter is read as row ri, column rk, which needs rk <= ri. As k <= i, this
         // holds as long as b->columns lists the design columns in ascending order.
@@ -96,11 +124,25 @@
     }
   }
   for (int32_t i = 1; i < run->m; ++i) {
-    // A variance below the roundoff bound, negative or NaN clears its whole row and column. The
-    // correlation step relies on this: it takes the square root of the diagonal and skips exact
-    // zeros.
-    if (M[at(i, i)] >= kRoundoff) continue;
+    // A variance below the roundoff bound, negative or not finite clears its whole row and column.
+    // The correlation step relies on this: it takes the square root of the diagonal and skips exact
+    // zeros. Only a variance that is not finite gives a warning, so that its zeros are not mistaken
+    // for those of a column without variation.
+    const double variance = M[at(i, i)];
+    if (std::isfinite(variance) && variance >= kRoundoff) continue;
+    warnNotFinite(ctx, "McdCov", colName(md, i), nullptr, variance);
     for (int32_t k = 1; k < run->m; ++k) M[k <= i ? at(i, k) : at(k, i)] = 0.0;
+  }
+  // What is still not finite now is a covariance between two usable variances. It stays in the
+  // table, since clearing a column would lose a good variance. Each row reports its first such
+  // entry only, so a badly damaged matrix does not give a warning per pair of columns.
+  for (int32_t i = 2; i < run->m; ++i) {
+    for (int32_t k = 1; k < i; ++k) {
+      const double cov = M[at(i, k)];
+      if (std::isfinite(cov)) continue;
+      warnNotFinite(ctx, "McdCov", colName(md, i), colName(md, k), cov);
+      break;
+    }
   }
 }
 
@@ -259,9 +301,11 @@
           center = B[zpacksize(j)];
           for (int32_t l = 1; l < j; ++l) {
             const int32_t rl = map[l] < 0 ? -1 : regressorOf(b, l);
-            if (rl >= 0) center += B[zpacksize(j) + l] * robustCenter[rl];
+            if (rl >= 0) center += depTerm(B[zpacksize(j) + l], robustCenter[rl]);
           }
         }
+        // The row is written all the same; the warning tells which column it is.
+        warnNotFinite(ctx, "MCDCenter", colName(md, j), nullptr, center);
       } else {
         for (int32_t q = 0; q < t; ++q) row[q] = 0.0;
         // An aliased column gets a single 1 in its own DesignDrop cell, found by counting the
@@ -274,10 +318,15 @@
         } else {
           // The dropped components are the last d rows of the p x p matrix: with p = 3 and d = 1,
           // row 2, starting at element 6.
+          // A loading that is not finite stays in its cell, where it shows the component concerned.
+          // `suspect` keeps the last one, so the row gives one warning however many there are.
+          double suspect = 0.0;
           for (int32_t s = 0; s < d; ++s) {
             const double v = b->components[static_cast<int64_t>(p - d + s) * p + rj];
+            if (!std::isfinite(v)) suspect = v;
             row[a + s] = std::fabs(v) < kTinyCoef ? 0.0 : v;
           }
+          warnNotFinite(ctx, "DroppedComponents", colName(md, j), nullptr, suspect);
         }
       }
       ztablerow(table);
